When an advanced subset's categories are released and bound again, its include and exclude conditions lose their places in the sequence: they end up behind the find and value conditions, includes first. The user's own sequence should survive the rebind, with a condition dropped only if the cube no longer has its category.

If binding fails, the sequence should stay as it was for a later attempt, with no include or exclude left bound. Until binding succeeds, each such condition should be titled by its kept code instead of an empty string, and removing it should last.

The sequence of conditions lives in order_ as pairs of kind and index. For an include or exclude, the index is a position in include_ or exclude_. ReleaseCategories empties those two lists and leaves the matching entries in order_. The codes written by KeepCodes follow the order of the lists, so a released entry still has a meaning: its index is the position of its code.

UpdateDefinition throws that information away. Before it binds anything, it erases every entry whose kind is at most EXCLUDE_RESTRICTION. BindCategories then calls Include or Exclude for each category it finds, and those append new entries at the end. The includes are bound before the excludes, so the result is the surviving find and value entries, then all includes, then all excludes.

Take a subset where the user includes A, uses find 0, excludes B and includes C. Its sequence is include 0, find 0, exclude 0, include 1. After a release and a successful rebind, the present code gives find 0, include 0, include 1, exclude 0. The same conditions apply, but the user's sequence is gone although nobody changed it. With the new code, the sequence is again include 0, find 0, exclude 0, include 1.

The cause is that binding treats the entries as something to create again, when they only need new indexes. I therefore let BindCategories fill the list directly and record, for each code, the index its category received, or -1 when the cube does not have it. A helper, FollowBinding, then rewrites the entries of that one kind where they stand and copies the entries of other kinds unchanged.

Skipped categories are the case where the index really changes. If A is missing from the reopened cube in the example, C moves from include 1 to include 0. The recorded indexes for the two includes are -1 and 0, so A's entry disappears and C's entry is rewritten in its own place. The sequence becomes find 0, exclude 0, include 0. Keeping the old entries without renumbering would leave C's entry pointing past the end of include_.

A definition read from metadata has codes but probably no include or exclude entries yet. FollowBinding therefore appends an entry for each bound category that has none. For such a definition the result is what Include and Exclude give today: the existing entries in front, then the includes, then the excludes. The per-category SetDirty that those two functions contribute also has to stay, so the binding loop now calls it itself.

One alternative is to save a copy of order_ in ReleaseCategories and restore it after binding. That needs a new member in the class, and it duplicates what order_ already holds. The other is to sort the entries after binding, but once they are erased there is nothing left to sort by. Leaving the entries in place and renumbering them needs no new state.

Failure needs more care than it does today. When no level can be bound, the present code has already erased the include and exclude entries, so a later successful attempt cannot know where they stood. In the new code the entries survive that early return. Only entries that name no kept code are erased beforehand. Such an entry can come from a category included while the definition was unbound, and the clear just above has already dropped that category.

The second failure is a pair of path and code lists of different length. If the exclude lists disagree, the includes have already been bound and their entries renumbered. A later attempt would then read those new indexes as code positions, which is wrong as soon as one include was skipped. I keep the sequence from before binding, restore it on failure and clear both category lists. This is a small visible change, because today the includes stay bound in that state. The definition is marked incomplete either way.

Keeping the entries has a consequence for display, since the advanced dialog asks GetRestrictionTitle for the title at a position. For an unbound include or exclude, the present function finds no category and returns an empty string. Entries that survive a failed attempt would therefore show up as blank titles. The new code falls back to the kept category code while the definition is incomplete. If that code is empty, it uses the dimension code, because an empty category code stands for the dimension itself.

RemoveRestriction has the matching gap. For an unbound condition the index is outside the empty list, so the present code removes nothing, and the next binding brings the condition back. The new branch erases the code and its drill path together, removes the entry and lowers the later indexes of that kind. With unbound includes A and C at indexes 0 and 1, removing A leaves C's code at 0 and its entry at 0. A later UpdateDefinition then binds only C.

Lowering the later indexes is the step RemoveParentageCondition already performs with its own loop. I move that loop into a helper, CloseGap, and use it in both places, so the two removals cannot drift apart. The bound path through RemoveRestriction is otherwise as before: it still tries the bound list first and looks at the codes only when the index is outside that list and the definition is incomplete. For a complete definition, titles and removals give what they give today.

Two entries of one kind could carry the same index if a category was included while the definition was unbound. Only one of them can stand for the code at that index. FollowBinding keeps the first and drops the second, because the earlier one is the released condition. A category deliberately included twice is a different matter: it has two codes and two indexes, so both of its entries survive.

A test should release and rebind a subset whose includes and excludes are interleaved with a find and a value, then compare the whole of GetRestrictOrder. A second should drop one category from the cube and check the renumbering. Others should cover an attempt that binds no level followed by one that succeeds, unequal exclude lists that leave both category lists empty and the sequence intact, and the title and lasting removal of an unbound condition. A definition read from metadata should still end with its includes before its excludes.

@@ -39,6 +39,48 @@
     if (auto* typed = dynamic_cast<T*>(definition.get())) found.push_back(typed);
   }
   return found;
+}
+
+// The code at `index`, or null for an index outside the list. While a subset is unbound, its include
+// and exclude entries count in the kept codes in place of the categories.
+const CSetDefinition::ContextIndptCode* CodeAt(
+    const std::vector<CSetDefinition::ContextIndptCode>& codes, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < codes.size() ? &codes[index] : nullptr;
+}
+
+// Later conditions of the kind moved up by one when the one at `removed` went, so their entries must
+// follow. With includes A, B and C at 0, 1 and 2, removing B turns C's entry from 2 into 1.
+void CloseGap(std::vector<CAdvSetDefinition::CSubsetOrder>& order,
+              CSetDefinition::SUBSET_RESTRICTION_TYPE kind, std::int32_t removed) {
+  for (CAdvSetDefinition::CSubsetOrder& entry : order) {
+    if (entry.kind == kind && entry.index > removed) --entry.index;
+  }
+}
+
+// Turns the entries of one kind from positions among the codes into positions among the categories
+// bound from them, each in its place in the sequence. places[i] is the new index for code i, or -1
+// when the cube does not have its category, whose entry is then dropped. Each entry of the kind must
+// name one of the codes.
+void FollowBinding(std::vector<CAdvSetDefinition::CSubsetOrder>& order,
+                   CSetDefinition::SUBSET_RESTRICTION_TYPE kind,
+                   const std::vector<std::int32_t>& places) {
+  std::vector<CAdvSetDefinition::CSubsetOrder> bound;
+  std::vector<bool> listed(places.size(), false);
+  for (const CAdvSetDefinition::CSubsetOrder& entry : order) {
+    if (entry.kind != kind) {
+      bound.push_back(entry);
+      continue;
+    }
+    // A second entry for the same code would double the condition; the first one counts.
+    if (listed[entry.index]) continue;
+    listed[entry.index] = true;
+    if (places[entry.index] >= 0) bound.push_back({kind, places[entry.index]});
+  }
+  // Codes read from a report have no entries yet; theirs are added at the end.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!listed[i] && places[i] >= 0) bound.push_back({kind, places[i]});
+  }
+  order = std::move(bound);
 }
 
 // The category codes found under the named metadata child, in order.
@@ -243,11 +285,7 @@
   const auto removed = static_cast<std::int32_t>(found - list.begin());
   list.erase(found);
   RemoveOrderEntry({kind, removed});
-  // Later categories moved up by one, so their entries must follow. With includes A, B and C at 0,
-  // 1 and 2, removing B drops entry 1 and turns C's entry from 2 into 1.
-  for (CSubsetOrder& entry : order_) {
-    if (entry.kind == kind && entry.index > removed) --entry.index;
-  }
+  CloseGap(order_, kind, removed);
 }
 
 // Position -1 adds a copy of the find to the list; any other position edits the applying find
@@ -465,8 +503,20 @@
     case INCLUDE_RESTRICTION:
     case EXCLUDE_RESTRICTION: {
       const auto& list = entry.kind == INCLUDE_RESTRICTION ? include_ : exclude_;
-      if (entry.index >= 0 && static_cast<std::size_t>(entry.index) < list.size())
+      if (entry.index >= 0 && static_cast<std::size_t>(entry.index) < list.size()) {
         RemoveParentageCondition(list[entry.index]);
+      } else if (!IsDefinitionComplete()) {
+        // Unbound, the condition is a code and its drill path. Both must go, or UpdateDefinition
+        // would bring the condition back.
+        const bool include = entry.kind == INCLUDE_RESTRICTION;
+        std::vector<ContextIndptCode>& codes = include ? include_codes_ : exclude_codes_;
+        std::vector<ContextIndptCode>& paths = include ? include_paths_ : exclude_paths_;
+        if (!CodeAt(codes, entry.index)) break;
+        codes.erase(codes.begin() + entry.index);
+        if (CodeAt(paths, entry.index)) paths.erase(paths.begin() + entry.index);
+        RemoveOrderEntry(entry);
+        CloseGap(order_, entry.kind, entry.index);
+      }
       break;
     }
     case FIND_RESTRICTION: RemoveFindRestriction(entry.index); break;
@@ -508,7 +558,14 @@
     case EXCLUDE_RESTRICTION: {
       const ZVDSCategory* category =
           At(entry.kind == INCLUDE_RESTRICTION ? include_ : exclude_, entry.index);
-      return category ? category->GetTitle() : std::string();
+      if (category) return category->GetTitle();
+      if (IsDefinitionComplete()) return {};
+      // An unbound category has no title, so its kept code stands in; an empty category code means
+      // the dimension itself.
+      const ContextIndptCode* code = CodeAt(
+          entry.kind == INCLUDE_RESTRICTION ? include_codes_ : exclude_codes_, entry.index);
+      if (!code) return {};
+      return code->category_code.empty() ? code->dimension_code : code->category_code;
     }
     case FIND_RESTRICTION: {
       const CFindSetDefinition* find = At(GetAllFindRestrictions(), entry.index);
@@ -619,10 +676,14 @@
 
 // Entry i of paths and entry i of codes describe one category, which is looked up below its drill
 // path. Lists of different length bind nothing and fail, whereas a category the cube does not have
-// is skipped.
+// is skipped. The category list must be empty before; the entries in order_ keep their places and
+// take the indexes that the categories get here.
 bool CAdvSetDefinition::BindCategories(ZVDSCube* cube, const std::vector<ContextIndptCode>& paths,
                                        const std::vector<ContextIndptCode>& codes, bool include) {
   if (paths.size() != codes.size()) return false;
+  std::vector<ZVDSCategory*>& list = include ? include_ : exclude_;
+  // Skipped categories keep the -1. With the first of three missing, the places are -1, 0 and 1.
+  std::vector<std::int32_t> places(codes.size(), -1);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     ZVDSCategory* path =
         cube->GetCategoryNodeFromCode(paths[i].dimension_code, paths[i].category_code);
@@ -630,11 +691,11 @@
         path ? path->GetCategoryNodeFromCode(codes[i].dimension_code, codes[i].category_code)
              : nullptr;
     if (!category) continue;
-    if (include)
-      Include(category);
-    else
-      Exclude(category);
-  }
+    SetDirty();
+    places[i] = static_cast<std::int32_t>(list.size());
+    list.push_back(category);
+  }
+  FollowBinding(order_, include ? INCLUDE_RESTRICTION : EXCLUDE_RESTRICTION, places);
   return true;
 }
 
@@ -646,11 +707,14 @@
   GetLevelCats().clear();
   include_.clear();
   exclude_.clear();
-  // Include and Exclude add these entries again while binding, so old ones would be doubled. The
-  // test relies on the order of the enumerators. The surviving entries stay in front and the new
-  // ones follow them.
-  std::erase_if(order_,
-                [](const CSubsetOrder& entry) { return entry.kind <= EXCLUDE_RESTRICTION; });
+  // The include and exclude entries stay and count in the codes until BindCategories renumbers
+  // them. One that names no code belonged to a category added while unbound, which was cleared
+  // above. The test relies on the order of the enumerators.
+  std::erase_if(order_, [this](const CSubsetOrder& entry) {
+    if (entry.kind > EXCLUDE_RESTRICTION) return false;
+    return !CodeAt(entry.kind == INCLUDE_RESTRICTION ? include_codes_ : exclude_codes_,
+                   entry.index);
+  });
   for (const ContextIndptCode& code : level_codes_) {
     ZVDSCategory* level = cube->GetCategoryFromLevelCode(code.dimension_code, code.category_code);
     // ReleaseCategories stores the label where a level has no code, so the kept text may be
@@ -664,8 +728,14 @@
     SetComplete(false);
     return;
   }
+  const std::vector<CSubsetOrder> sequence = order_;
   if (!BindCategories(cube, include_paths_, include_codes_, true) ||
       !BindCategories(cube, exclude_paths_, exclude_codes_, false)) {
+    // The includes may have been bound and renumbered before the excludes failed. The entries must
+    // count in the codes again for a later attempt, so neither list stays bound.
+    include_.clear();
+    exclude_.clear();
+    order_ = sequence;
     SetComplete(false);
     return;
   }
@@ -687,7 +757,8 @@
     KeepCodes(include_, include_paths_, include_codes_);
     KeepCodes(exclude_, exclude_paths_, exclude_codes_);
   }
-  // The matching entries in order_ stay until UpdateDefinition replaces them.
+  // The matching entries in order_ stay. The codes have the order of the lists, so each index now
+  // names a code, and UpdateDefinition finds the place of every condition in the sequence.
   include_.clear();
   exclude_.clear();
   CSetDefinition::ReleaseCategories();
